The undo tests should also cover changing the history's depth directly. Today they do not check what happens when the depth is lowered below the number of steps already held, or when a depth outside the allowed range is asked for. Lowering it should drop the oldest steps and their temp copies at once, leave the wave alone and keep the newer steps undoable. Otherwise a regression could leak temp waves or lose the wrong edits unnoticed.

The opening comment of these tests lists "the depth limit" as one item among the undo rules they cover. CUndo can meet that limit in two ways. A push can overflow the history, or SetDepth can be called while steps are already held, and its declaration promises that the depth is clamped and that steps beyond it go at once. The existing depth test probably covers only the push, so the second path and the clamping need cases of their own.

The second path matters because a step owns its temp wave. If SetDepth only stored the new number and left trimming to the next push, GetCount would stay too high and the old copies would stay in the temp folder. If it trimmed from the wrong end, it would drop the newest edits, and the next undo would restore a range out of order. Steps are held newest first, so index 0 must survive and the highest indices must go.

I build the history with real mutes on an opened document instead of calling Push directly, because only a real edit gives both a copy on disk and changed bytes to restore. Four mutes of 20 bytes each, starting at 0, 100, 200 and 300, give four steps. For each one I keep the copy's path and the data bytes as the mute left them. After SetDepth(2) the count must be 2, Step(0) must own the fourth copy and Step(1) the third, and the first two copies must no longer exist. The data must still equal the state after the fourth mute, since trimming the history is not an undo. Two runs of Undo Last Edit must then empty the history and give back the state after the second mute, which shows that the surviving steps are still usable and not merely counted. The first two mutes remain in the file, because their steps are gone.

The bounds need neither a document nor a wave, so a bare CUndo is enough. A history constructed with 0 must report a depth of 1, SetDepth(CUndo::kMaxDepth + 1), which is 501, must report 500, and SetDepth(-3) must report 1 again. I keep this apart from the document case so that a failure points at the clamping and not at the trimming. The profile setting follows a different rule for values out of range: UndoDepthSetting falls back to 10. For that reason I do not go through the profile here.

I compare the paths and byte arrays inside EXPECT_TRUE, so a failure does not print whole waves. The count after SetDepth is an ASSERT, because the next checks dereference Step(0) and Step(1). No program code has to change, as these cases only pin what the declarations of CUndo already state. The opening comment should name the two ways of reaching the limit and its bounds, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // tests/document/UndoTest.cpp — undo history: every edit of source/destination mode, undone, gives
 // back the exact bytes and markers; older steps undo the newer ones first; a failed undo keeps its
-// step and its copy; the depth limit, the menu texts and the undo popup.
+// step and its copy; the depth limit, reached by a push or lowered below the steps held, and its
+// bounds; the menu texts and the undo popup.
 #include "EditFixture.h"
 
 #include "document/DocumentCommandIds.h"
@@ -262,6 +263,47 @@
     EXPECT_FALSE(QFileInfo(copies[2]).exists());
 }
 
+TEST(Undo, LoweringTheDepthDropsTheOldestStepsAtOnce)
+{
+    EditProgram program;
+    const QString path = WriteKindWave(QStringLiteral("take.wav"), kWaveKinds[0]);
+    CWavorDoc* doc = program.Open(path);
+    ASSERT_NE(doc, nullptr);
+    QStringList copies;
+    QList<QByteArray> after;  // the data as each mute left it
+    for (uint32_t start : {0u, 100u, 200u, 300u}) {
+        EditProgram::Select(*doc, start, start + 20);
+        TestMessages().Answer({Msg::IdYes});
+        program.Run(DocCmd::kMute);
+        copies << doc->Undo().Step(0)->copy;
+        after << DataBytes(path);
+    }
+    ASSERT_EQ(doc->Undo().GetCount(), 4);
+
+    doc->Undo().SetDepth(2);
+    ASSERT_EQ(doc->Undo().GetCount(), 2);
+    EXPECT_TRUE(doc->Undo().Step(0)->copy == copies[3]) << "the newest step stays first";
+    EXPECT_TRUE(doc->Undo().Step(1)->copy == copies[2]);
+    EXPECT_FALSE(QFileInfo(copies[0]).exists());
+    EXPECT_FALSE(QFileInfo(copies[1]).exists());
+    EXPECT_TRUE(DataBytes(path) == after[3]) << "dropping steps leaves the file alone";
+
+    program.Run(DocCmd::kUndoLastEdit);
+    program.Run(DocCmd::kUndoLastEdit);
+    EXPECT_EQ(doc->Undo().GetCount(), 0);
+    EXPECT_TRUE(DataBytes(path) == after[1]) << "the steps kept still undo their edits";
+}
+
+TEST(Undo, DepthIsClampedToItsBounds)
+{
+    CUndo history(0);
+    EXPECT_EQ(history.GetDepth(), 1);
+    history.SetDepth(CUndo::kMaxDepth + 1);
+    EXPECT_EQ(history.GetDepth(), 500);
+    history.SetDepth(-3);
+    EXPECT_EQ(history.GetDepth(), 1);
+}
+
 TEST(Undo, AFailedCopyAsksAndNoStopsTheEdit)
 {
     EditProgram program;
